Add a way to read several VectorGame arrays as they stood after one and the same step. The class documentation tells a thread that reads while others step to copy what it needs. But the arrays are live views, so another thread's step can land during the copy, or between reading one property and the next, and observations can be paired with the wrong action masks. We want `VectorGame.snapshot(names=None)`, returning a dict of independent copies keyed by property name, covering every array property by default. A name that is no array property should raise ValueError.

Every array property of `VectorGame` goes through `game_arrays`. It calls `v.hold()` inside a short block, drops the lock at the end of that block, and then builds a numpy view over the vector's own storage. So the lock only makes the property wait for a step in progress. Once the view exists, nothing stops a later step from writing into the memory it shows.

The class documentation is honest about this: the arrays are views that later steps update in place, and a thread that reads them while others step should copy what it needs. The trouble is that Python code cannot follow that advice safely. A copy made in Python runs after the property has already given up the vector's lock. Since `step` and `reset` work without the interpreter lock, one of them can overwrite rows while numpy is still copying them.

There is a second problem even when each single copy comes out whole. Suppose a reader thread copies `observations` and then `action_masks`, while a stepping thread finishes step 8 between the two reads. The reader now holds the observations after step 7 and the masks after step 8. An agent fed with that pair picks ids that are legal in a position it never saw, and neither array shows any sign of the mismatch.

The cure is to copy all the wanted arrays during one hold of the vector's lock. `VectorGame` already offers `hold()`, and each step and reset keeps the same lock for its whole run, so the C++ class needs no change. With the new `snapshot`, the same reader asks for `["observations", "action_masks"]` and gets both after step 7 or both after step 8, depending on which thread takes the lock first.

I consider making the properties return copies instead, but that would break what they promise: callers may keep a view and watch it change from step to step, and a single-threaded training loop should not pay for copies. Exposing the lock to Python as a context manager is the other candidate. It would let a caller hold the vector and then call `step` on the same thread, which waits on a non-recursive `std::mutex` that this very thread holds. A method that takes the lock, copies and releases it leaves no such trap.

The order of the two locks matters. Creating numpy arrays and filling a dict need the interpreter lock, while waiting for a step must not keep it. So `array_snapshot` first creates all destination arrays through `owned_array` and records one `ArrayCopy` for each, with its source, its destination and its size in bytes. Only then does it release the interpreter lock, take `hold()` and run the `memcpy` calls. In that block `held` is declared after `release`, so it is destroyed first, and the thread never waits for the interpreter lock while it still blocks other steps.

Because the destinations are created before they are filled, the Python object in the dict must refer to exactly the memory that `memcpy` writes. `array_to_fill` therefore casts with `nb::rv_policy::reference`, so nanobind hands over the array itself and not a duplicate taken while it still holds zeros. The capsule made by `owned_array` owns the memory, so a snapshot stays valid after later steps and even after the `VectorGame` is gone. The copies are also writable, which is harmless because they share nothing with the game.

Callers rarely need everything, and the two observation arrays are by far the largest, so the method takes an optional list of names. `None` means all nine arrays. The function checks the names against `kSnapshotArrays` before it allocates anything and throws `Invalid` for one that is not there. `Invalid` derives from `std::invalid_argument`, which nanobind turns into a ValueError. For example, `snapshot(["mask"])` fails with the text `"mask" is not an array of VectorGame`, and `num_games` is refused in the same way because it is a plain number.

The selection loop walks the table and not the caller's list. That fixes the order of the dict's keys, and it also makes a repeated name harmless. If the loop followed the caller's list, `["rewards", "rewards"]` would create two destinations, and the second would replace the first in the dict while `copies` still pointed at the freed one. Walking the table creates each destination at most once. An empty list gives an empty dict, which is the literal reading of the request.

The element types have to agree with the properties: `dones` and `action_masks` are stored as bytes but shown as bool. That mapping is worked out inside `game_arrays` today, so I move it into the aliases `Stored` and `Shown`, which both the views and the copies use. The `static_assert` on equal sizes stays where it is, and it now guards the byte count of the copies as well. The types the properties return do not change.

As a worked case, take a vector of 4 games. `snapshot(["dones", "action_masks"])` returns `action_masks` as a bool array of shape (4, 261), filled by one copy of 1044 bytes, followed by `dones` as a bool array of shape (4,), filled by a copy of 4 bytes. Today the closest a caller gets is `v.action_masks.copy()` and `v.dones.copy()`: the same shapes, but two separate reads with room for a step in between. The class documentation should now point to `snapshot()` where it only says to copy.

A test should pin down that each entry of `snapshot()` equals the property of the same name in value, dtype and shape, and that the entries keep their values after another `step`. It should cover a selection with a repeated name and the ValueError for an unknown one. For the threading promise, one thread can call `reset(k)` with changing seeds while another takes snapshots and checks that `observations` and `action_masks` match a fresh vector built from the first entry of the snapshot's own `seeds`. That check fails if the arrays ever come from different resets.

@@ -2,10 +2,15 @@
 #include <nanobind/stl/optional.h>
 #include <nanobind/stl/string.h>
 #include <nanobind/stl/tuple.h>
-
+#include <nanobind/stl/vector.h>
+
+#include <algorithm>
+#include <array>
+#include <cstring>
 #include <limits>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "lab/bind/convert.hpp"
@@ -15,6 +20,13 @@
 namespace {
 
 using namespace nb::literals;
+
+// The element type of one of VectorGame's arrays as it is stored, and as numpy shows it: bytes
+// that hold flags read as bool.
+template <auto Array>
+using Stored = std::remove_pointer_t<decltype((std::declval<VectorGame&>().*Array)())>;
+template <auto Array>
+using Shown = std::conditional_t<std::is_same_v<Stored<Array>, std::uint8_t>, bool, Stored<Array>>;
 
 // A property of VectorGame: a read-only numpy view of one of its arrays, which the vector keeps
 // alive, with a row of `Width` values per game (one value with Width 0). Bytes that hold flags
@@ -33,10 +45,9 @@
     // has finished.
     const auto held = v.hold();
   }
-  using Stored = std::remove_pointer_t<decltype((v.*Array)())>;
-  using Value = std::conditional_t<std::is_same_v<Stored, std::uint8_t>, bool, Stored>;
+  using Value = Shown<Array>;
   // A flag byte is reinterpreted as a bool, which only works when the two have the same size.
-  static_assert(sizeof(Value) == sizeof(Stored));
+  static_assert(sizeof(Value) == sizeof(Stored<Array>));
   using View = nb::ndarray<nb::numpy, const Value, nb::ndim<Width == 0 ? 1 : 2>>;
   // Points straight into the vector's storage without a copy, so later steps change what the view
   // shows.
@@ -94,6 +105,69 @@
   return std::vector<std::int64_t>(ids.data(), ids.data() + count);
 }
 
+// One array of a snapshot still to be copied, once the vector is held.
+struct ArrayCopy {
+  const void* from;
+  void* to;
+  std::size_t bytes;
+};
+
+// A new numpy array with the type and shape of the property `Array`, and the copy that fills it
+// added to `copies`.
+template <auto Array, std::size_t Width = 0>
+nb::object array_to_fill(VectorGame& v, std::vector<ArrayCopy>& copies) {
+  using Value = Shown<Array>;
+  const auto fresh = [&] {
+    if constexpr (Width == 0)
+      return owned_array<Value, 1>({v.num_games()});
+    else
+      return owned_array<Value, 2>({v.num_games(), Width});
+  }();
+  copies.push_back({(v.*Array)(), fresh.data(), v.num_games() * std::max<std::size_t>(Width, 1) * sizeof(Value)});
+  // By reference: numpy must get this very memory, which is filled only later.
+  return nb::cast(fresh, nb::rv_policy::reference);
+}
+
+// The arrays a snapshot can hold, by the names of their properties.
+struct SnapshotArray {
+  const char* name;
+  nb::object (*prepare)(VectorGame&, std::vector<ArrayCopy>&);
+};
+constexpr std::array<SnapshotArray, 9> kSnapshotArrays{{
+    {"observations", &array_to_fill<&VectorGame::observations, kObservationSize>},
+    {"final_observations", &array_to_fill<&VectorGame::final_observations, kObservationSize>},
+    {"action_masks", &array_to_fill<&VectorGame::masks, kNumActionIds>},
+    {"rewards", &array_to_fill<&VectorGame::rewards>},
+    {"dones", &array_to_fill<&VectorGame::dones>},
+    {"final_levels", &array_to_fill<&VectorGame::final_levels>},
+    {"levels", &array_to_fill<&VectorGame::levels>},
+    {"current_players", &array_to_fill<&VectorGame::current_players>},
+    {"seeds", &array_to_fill<&VectorGame::seeds>},
+}};
+
+// Copies of the named arrays (all without names), made during one hold of the vector's lock.
+nb::dict array_snapshot(VectorGame& v, const std::optional<std::vector<std::string>>& names) {
+  if (names) {
+    for (const std::string& name : *names)
+      if (std::none_of(kSnapshotArrays.begin(), kSnapshotArrays.end(),
+                       [&](const SnapshotArray& a) { return name == a.name; }))
+        throw Invalid("\"" + name + "\" is not an array of VectorGame");
+  }
+  nb::dict arrays;
+  std::vector<ArrayCopy> copies;
+  // In the table's order, so that a name given twice still makes one array.
+  for (const SnapshotArray& a : kSnapshotArrays)
+    if (!names || std::find(names->begin(), names->end(), a.name) != names->end())
+      arrays[a.name] = a.prepare(v, copies);
+  {
+    // The vector is let go before the interpreter lock is taken again.
+    nb::gil_scoped_release release;
+    const auto held = v.hold();
+    for (const ArrayCopy& c : copies) std::memcpy(c.to, c.from, c.bytes);
+  }
+  return arrays;
+}
+
 }  // namespace
 
 void bind_vector(nb::module_& m) {
@@ -108,7 +182,8 @@
                          "vector's lock, without the interpreter lock). Reading an array property while another "
                          "thread steps waits for that step to end and shows its result, never a mix of two "
                          "steps. The arrays are views that later steps update in place: a thread that reads "
-                         "them while others step should copy what it needs, or step itself.")
+                         "them while others step should take a snapshot(), whose copies all show the same "
+                         "step, or step itself.")
       .def("__init__", [](VectorGame* self, std::size_t num_games, int players, std::optional<Seed> seed) {
         // seed_or_entropy turns None into a seed drawn from the system's entropy, which becomes k
         // for slot 0.
@@ -141,6 +216,10 @@
         nb::gil_scoped_release release;
         v.reset(s);
       }, "seed"_a = nb::none(), "Start every game anew: slot i with the seed `seed` + i.")
+      .def("snapshot", &array_snapshot, "names"_a = nb::none(),
+           "A dict of copies of the array properties in `names` (None: every one), keyed by property name. All "
+           "are copied between the same two steps, and later steps leave them as they are. ValueError for a "
+           "name that is not an array property.")
       .def("step", [](nb::handle self, nb::handle action_ids) {
         // The order matters: read and copy the ids under the lock, step without it, then build the
         // returned views.
